The live engine benchmark gives its channels USB, LSB, AM and FM in turn, so every run with live channels reports the cost of a mixture. When that number moves, nobody can tell which demodulator moved it, and the modulations cannot be compared. I would like additional benchmark cases in which all live channels share one modulation, for each of the four. They should run inline, without decoder channels and at two channel counts, so that one channel's cost can be worked out. The result should name the modulation. The existing cases must keep their names and channels.

The loop that builds the live channels picks the modulation from the channel's position: `static_cast<AudioModulation>(i % 4)` gives USB, LSB, AM and FM in turn, and the bandwidth follows from the same remainder. Nothing in the benchmark arguments can influence that choice, which are the rate, the number of live channels, team or inline, and the number of decoders. Every case with at least four live channels therefore measures a blend, and sixteen channels are always four of each kind.

A blend is a sensible default for the cost of a realistic capture, but it is poor at explaining a change. If the FM path became slower and the sideband paths did not, the process CPU time would rise by a diluted amount, with no hint of where it came from. If one path became faster while another became slower, the total might hardly move. The benchmark also cannot answer the simpler question of what an AM channel costs compared with a USB channel.

What I want is a second family of cases next to the existing one, in which one modulation applies to every live channel. I considered adding a fifth argument to `BM_LiveEngine` itself, with a special value that means the mixture. That would append a new argument to each existing case name, so saved results and filters that use the full names would stop matching. It would also need a magic value that readers have to remember. A separate `BM_LiveModulation` leaves the existing names alone and makes its purpose clear from its own name.

Copying the whole benchmark body is not attractive either, because the two versions would drift apart and then no longer measure the same thing. The body can instead become a shared function, `run_live_engine`, which receives an optional pointer to the modulation that every channel takes. A null pointer means the mixture. `BM_LiveEngine` becomes a one-line call with null, and `BM_LiveModulation` looks up its entry and passes it. The first four arguments keep their positions and meanings in both benchmarks, and only the new benchmark reads `state.range(4)`.

The modulation and its bandwidth currently sit in two expressions that both depend on the number 4 and on the numeric order of the enumeration. With a second way of choosing a modulation, I would rather keep those facts together. A small constant table, `modulation_kinds`, holds the enumerator, a printable name and the RF bandwidth for each modulation. The mixture indexes it with the channel number modulo the table size, and the single-modulation cases use it directly, so a modulation has the same width in both families.

The table has to reproduce today's mixture exactly. Take channel 6: at present `6 % 4` is 2, so the channel is AM with a bandwidth of 6000. In the table, entry 2 is AM with 6000.0, so the mixture still gives channel 6 the same values. Channel 7 has remainder 3 and stays FM with 10000, while channels 4 and 5 stay USB and LSB with 3000. The bandwidth member is a `double`, so writing the widths as doubles changes nothing about the stored values.

For the new family, take the arguments 2000000, 16, 0, 0 and 3. Today no combination of arguments can produce sixteen FM channels. With the new lookup, entry 3 is FM, so channels 0 to 15 all become FM with a bandwidth of 10000.0. Channel 6, which is AM in the mixture, is FM here as well. With a last argument of 0, the same sixteen positions all become USB at 3000.0.

The new cases run inline and without decoders. The inline setting keeps the scheduling of the worker team out of the comparison, and leaving out the decoders removes work that has nothing to do with demodulation. What remains common to all four modulations is the channelizer's own work and the WAV writing. That common part still matters, which is why a single channel count is not enough: one total cannot separate the cost of the channels from the cost of the stream that feeds them.

Using both 4 and 16 channels deals with this. The difference in CPU time between the two cases of one modulation covers twelve additional channels, so dividing it by twelve gives an estimate for one channel, including its share of the writers' work. I call it an estimate because the cost per channel may not be perfectly constant, for example because of cache effects. Two rates, four modulations and two channel counts give sixteen additional cases. That lengthens a full run noticeably, but the separate benchmark name makes it easy to select or exclude them with a filter.

A bare index from 0 to 3 in a result is easy to misread, so the new benchmark sets the table's name as the label. The index remains in the case name through an argument called `modulation`, and the label next to it says USB, LSB, AM or FM. I look the entry up with `at`, so that an index outside the table raises an exception instead of reading past the end. The registered cases take their indices from the table's size, so they stay within it.

The capture limits deserve a check, because every channel position can now hold any modulation. An FM channel reaches 5000 Hz to each side of its centre, and a sideband channel reaches 3000 Hz to one side of its carrier. The live engine requires passbands to stay within 0.45 of the capture width around the centre, while `testbed::spread_dials` keeps its frequencies within the middle 80 percent, less a margin. At 2000000 Hz this leaves about 100 kHz between those two limits, so even the widest of these channels fits at an outer position.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking by hand is that listing the benchmarks still shows the old names unchanged, that sixteen new cases appear, and that each carries the right label. The inline cases should probably also report no dropped audio, because on that path the outputs wait for their writers. The comment at the top of the benchmark needs to describe the second family too, including how to read the difference between the two channel counts.

@@ -3,9 +3,15 @@
 // beside the decoder channelizer alone. CPU time is the whole process's (every thread: the
 // channelizer, the team's workers and the WAV writers), so the "cpu" column per iteration of
 // one second of IQ is the number of cores the capture keeps busy.
+//
+// BM_LiveEngine gives its live channels the four modulations in turn. BM_LiveModulation gives
+// all of them the same one (the label names it), inline and without decoder channels: the
+// difference between its two channel counts, divided by the channels between them, is about
+// what one channel of that modulation costs, its WAV writing included.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <complex>
 #include <filesystem>
@@ -26,6 +32,22 @@
 
 constexpr double centre = 14000000.0;
 constexpr std::size_t chunk = 16384;
+
+// A modulation as the live channels here use it.
+struct ModulationKind {
+    AudioModulation modulation;
+    char const* name;
+    double bandwidth;  // Hz, RF
+};
+
+// In the order a mixed set of channels takes them; BM_LiveModulation's last argument is an
+// index into this table.
+constexpr std::array<ModulationKind, 4> modulation_kinds = {{
+    {AudioModulation::USB, "USB", 3000.0},
+    {AudioModulation::LSB, "LSB", 3000.0},
+    {AudioModulation::AM, "AM", 6000.0},
+    {AudioModulation::FM, "FM", 10000.0},
+}};
 
 std::vector<std::complex<float>> make_input(double rate)
 {
@@ -54,8 +76,10 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-// rate, live channels, team (1) or inline (0), decoder channels
-void BM_LiveEngine(benchmark::State& state)
+// The body of both benchmarks. Their first four arguments are the same:
+// rate, live channels, team (1) or inline (0), decoder channels.
+// only: the modulation of every live channel, or null for all of modulation_kinds in turn.
+void run_live_engine(benchmark::State& state, ModulationKind const* only)
 {
     double const rate = static_cast<double>(state.range(0));
     auto const live_channels = static_cast<int>(state.range(1));
@@ -71,8 +95,10 @@
         AudioChannel channel;
         channel.id = "c" + std::to_string(i);
         channel.frequency = frequencies[static_cast<std::size_t>(i)];
-        channel.modulation = static_cast<AudioModulation>(i % 4);
-        channel.bandwidth = i % 4 == 2 ? 6000 : (i % 4 == 3 ? 10000 : 3000);
+        ModulationKind const& kind =
+            only != nullptr ? *only : modulation_kinds[static_cast<std::size_t>(i) % modulation_kinds.size()];
+        channel.modulation = kind.modulation;
+        channel.bandwidth = kind.bandwidth;
         channel.wav = (scratch.path / (channel.id + ".wav")).string();
         channels.push_back(channel);
     }
@@ -107,6 +133,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// rate, live channels, team (1) or inline (0), decoder channels
+void BM_LiveEngine(benchmark::State& state)
+{
+    run_live_engine(state, nullptr);
+}
+
+// rate, live channels, team (1) or inline (0), decoder channels, index into modulation_kinds
+void BM_LiveModulation(benchmark::State& state)
+{
+    ModulationKind const& kind = modulation_kinds.at(static_cast<std::size_t>(state.range(4)));
+    state.SetLabel(kind.name);
+    run_live_engine(state, &kind);
+}
+
 void live_cases(benchmark::internal::Benchmark* b)
 {
     for (std::int64_t const rate : {2000000, 10000000}) {
@@ -126,4 +166,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Inline and without decoders, so that the cases of one rate and channel count differ in the
+// modulation alone.
+void modulation_cases(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t const rate : {2000000, 10000000}) {
+        for (std::size_t kind = 0; kind < modulation_kinds.size(); ++kind) {
+            for (std::int64_t const live : {4, 16})
+                b->Args({rate, live, 0, 0, static_cast<std::int64_t>(kind)});
+        }
+    }
+}
+
+BENCHMARK(BM_LiveModulation)
+    ->Apply(modulation_cases)
+    ->ArgNames({"rate", "live", "team", "decoders", "modulation"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
